The live player starts again when the scene, a compiled effect or its JSON source changes, but not when a texture or model the effect uses is saved. Someone painting a texture has to press R after each save, and a texture reported missing at compile time goes unnoticed when it finally arrives.

Please have the textures and models named by an effect's source watched too, whenever that source is known and compiles, whether or not it needed compiling in this run. They count as watched files. While one is missing, the window's strip should say so, unless a more serious problem is showing.

The set of files that can restart a live play is whatever Watch puts into stamps_. At present that is the scene file when no single effect is given, then for each entry of effects_ the compiled file and, when one is known, its source. Nothing in Watch mentions the textures and models the effect draws with, so saving one of them cannot lead to a restart.

The information is not far away. Compile gets result.resources back from effect_compiler::Compile, works out where each path leads from the compiled effect's folder, and complains when no file is there. Then it drops the list. The player therefore knows that a texture is missing, says so once, and has no way to react when the file appears.

Take an effect C:\fx\fire.efk whose source C:\fx\fire.json names the texture "fire.png", played on its own. Today stamps_ holds two paths, fire.efk and fire.json. If fire.png is saved, neither stamp differs and the play goes on unchanged. With the new behaviour stamps_ holds C:\fx\fire.png as a third path, its stamp differs after the save, and the play starts again.

The list has to outlive the call to Compile, and it also has to outlive effects_, because Load assigns effects_ afresh each time. So I keep it in a separate member, resources_, rather than inside EffectFiles, where it would be lost whenever the scene is read again. The key is the pair of compiled path and source path. The compiled path matters because relative resources start at its folder, and the source path matters because a compiled effect may be matched with a different source on a later load, in which case the old list should not be reused.

Compile alone cannot fill this member. At the start Load compiles a source only when the compiled file is missing or older, so an up-to-date effect never passes through Compile and its textures would stay unwatched until the first edit of the source. That would be a confusing half-feature, since the usual case is a finished effect whose texture is being repainted. FindResources covers it: for an effect with a source but no stored list, it compiles the text in memory and keeps only the resources.

I considered reading the paths from the compiled file instead, which would also serve effects without a source. But the compiler's interface offers the list only as part of a Result, and a second reader of the binary format does not belong in the player. An effect with no known source therefore keeps today's behaviour. Watching whole folders is another possibility, but it would restart the play for files that no effect uses, including the compiled file the player writes itself.

FindResources stays silent when the source cannot be read or is refused. If Load has just tried to compile that source, Refused has already reported it, and repeating the message would be noise. If Load did not try, either the compiled effect is up to date or the start is over, when only a change of the source asks for a compile. No list is stored in either case, so the next Load tries again, and a later change of the source goes through Compile with its usual messages.

The order inside Compile matters. The list is stored only after WriteWholeFile succeeds, next to the point where compileProblem_ is cleared. If a source is refused, or the write fails, the previous compiled effect is still the one playing, and the stored list should still describe that one. A refused edit that renames a texture therefore leaves the old texture watched.

The order inside Load matters too. FindResources has to run after the compile loop, so that freshly compiled effects already have their lists and are not compiled a second time. It also has to run before Watch, which turns the lists into stamps. The cost is one in-memory compile per up-to-date effect at the start, and afterwards only for effects that have no list yet.

Reload needs no new logic. It treats any changed path that is not some effect's source as a reason to read everything again, and a texture is exactly such a path. Only its comment has to name textures and models as well. A missing file works without special treatment, provided that StampOf gives it a stamp with exists false, as the existing checks on that field suggest. Its arrival then compares as a change, and so does its removal.

Once missing files are watched, the strip is the right place to say what is being waited for. The warning on the error stream comes only with a compile, so an up-to-date effect with a lost texture shows nothing on the strip today. MissingResources names the first missing file and counts the others, and ShowStatus uses it only when problem_ and compileProblem_ are both empty, because an effect still plays without its texture. For the example without fire.png, the strip changes from the key help to: fire.json: the texture "fire.png" is not at C:\fx\fire.png; the play starts again once it is there.

MissingResources looks at stamps_ and not at the disk, so the strip agrees with the state that was taken as the baseline. A path that is not in stamps_ yet is passed over, which covers a call to ShowStatus from Compile before Watch has run. Two effects that name the same file count it once, because the set of missing paths is keyed by full path. The stored path goes through FullPathOf for the same reason: "tex\..\fire.png" and "fire.png" become one watched file.

The existing compile warning must keep its wording. LookedFor and WhatOf only take over the path and the phrase that Compile builds now, and the warning still prints the path before FullPathOf normalises it. CompileText likewise holds the choice of form by extension, so that both callers compile in the same way. The figure after "watching" does change, since it is the size of stamps_: the example goes from 2 files to 3, which is correct because three files are watched.

One thing has to be checked outside this code: a restart builds a new play and its objects anew, so the texture is probably read from disk again, but a cache in the extension that survives a restart would hide the new picture. A test should start with an up-to-date effect, replace its texture and see the play begin again from frame 0. It should also start without the texture, see the strip name it, create the file and see the key help return. A third case should save a refused source and confirm that the old texture still triggers a restart.

@@ -114,6 +114,24 @@
   std::string compiled;  // full path
   std::string source;    // full path, or ""
 };
+
+// A texture or model that an effect's source names.
+struct ResourceFile {
+  std::string what;  // for messages: the texture "fire.png"
+  std::string path;  // full path of the file the compiled effect looks for
+};
+
+// Where the effect in the file `compiled` looks for a resource: a relative path starts at the
+// compiled effect's folder, wherever its source is.
+std::string LookedFor(const std::string& compiled, const std::string& path) {
+  if (IsAbsolute(path)) return path;
+  return compiled.substr(0, compiled.find_last_of("\\/")) + "\\" + path;
+}
+
+std::string WhatOf(const effect_compiler::Resource& resource) {
+  return std::string("the ") + (resource.kind == effect_compiler::Resource::Kind::Texture ? "texture" : "model") +
+         " \"" + resource.path + "\"";
+}
 
 class Live {
  public:
@@ -279,6 +297,8 @@
         Stamp source = StampOf(files.source), compiled = StampOf(files.compiled);
         if (source.exists && (!compiled.exists || Newer(source, compiled))) Compile(files);
       }
+    // The effects just compiled have their lists already; this is for those that were up to date.
+    for (const EffectFiles& files : effects_) FindResources(files);
     loaded_ = true;
     // Comes after the compiling, so that the files just written belong to the new baseline and do
     // not set off another reload.
@@ -346,6 +366,8 @@
     for (const EffectFiles& files : effects_) {
       stamps_[files.compiled] = StampOf(files.compiled);
       if (!files.source.empty()) stamps_[files.source] = StampOf(files.source);
+      // A missing one is watched as well, so that the play starts again when it arrives.
+      for (const ResourceFile& resource : ResourcesOf(files)) stamps_[resource.path] = StampOf(resource.path);
     }
     // stamps_ is the state the play was made from and seen_ the latest look. They start equal, so
     // Changed needs a new state on two looks in a row.
@@ -374,8 +396,8 @@
     for (const auto& [path, stamp] : stamps_)
       if (StampOf(path) != stamp) changed.insert(path);
     bool compiled = false, other = false;
-    // A changed file that is nobody's source, such as the scene or a compiled effect written from
-    // outside, calls for a reload even when the compiles are refused.
+    // A changed file that is nobody's source, such as the scene, a texture or model, or a compiled
+    // effect written from outside, calls for a reload even when the compiles are refused.
     for (const auto& path : changed)
       other = other || std::none_of(effects_.begin(), effects_.end(),
                                     [&path](const EffectFiles& files) { return files.source == path; });
@@ -394,35 +416,83 @@
     return true;
   }
 
-  // Compiles a source into its compiled effect; a refusal keeps the compiled file
-  // as it was, says why and shows it on the window's strip.
-  bool Compile(const EffectFiles& files) {
-    std::string text, name = NameOf(files.source);
-    if (!ReadText(files.source, &text))
-      return Refused(name + ": cannot read the effect source " + DisplayPath(files.source));
+  // Compiles the text of an effect's source in memory; nothing is written or said.
+  static effect_compiler::Result CompileText(const EffectFiles& files, const std::string& text) {
     effect_compiler::Options options;
     // The form follows the extension of the file being replaced. With another extension the
     // compiler's default form stands.
     if (EndsWith(files.compiled, ".efkefc")) options.form = effect_compiler::Form::Container;
     if (EndsWith(files.compiled, ".efk")) options.form = effect_compiler::Form::Bare;
-    effect_compiler::Result result = effect_compiler::Compile(text, name, options);
+    return effect_compiler::Compile(text, NameOf(files.source), options);
+  }
+
+  // Notes which textures and models the effect uses, in place of what was noted before.
+  void KeepResources(const EffectFiles& files, const effect_compiler::Result& result) {
+    std::vector<ResourceFile>& kept = resources_[{files.compiled, files.source}];
+    kept.clear();
+    for (const effect_compiler::Resource& resource : result.resources)
+      kept.push_back({WhatOf(resource), FullPathOf(LookedFor(files.compiled, resource.path))});
+  }
+
+  // Learns the textures and models of an effect that has not been compiled in this run. A source
+  // that cannot be read or is refused is passed over in silence: Compile reports it when it is
+  // due to be compiled.
+  void FindResources(const EffectFiles& files) {
+    if (files.source.empty() || resources_.count({files.compiled, files.source})) return;
+    std::string text;
+    if (!ReadText(files.source, &text)) return;
+    effect_compiler::Result result = CompileText(files, text);
+    if (result.ok) KeepResources(files, result);
+  }
+
+  // Empty as well when the effect's source is not known or has not compiled yet.
+  std::vector<ResourceFile> ResourcesOf(const EffectFiles& files) const {
+    auto found = resources_.find({files.compiled, files.source});
+    return found == resources_.end() ? std::vector<ResourceFile>() : found->second;
+  }
+
+  // The strip's text while watched textures or models are missing: the first one and how many
+  // more; "" when none is. It goes by the stamps of the last Watch, not by the disk.
+  std::string MissingResources() const {
+    std::set<std::string> missing;
+    std::string text;
+    for (const EffectFiles& files : effects_)
+      for (const ResourceFile& resource : ResourcesOf(files)) {
+        auto watched = stamps_.find(resource.path);
+        if (watched == stamps_.end() || watched->second.exists) continue;
+        // Effects may share a file: it is counted once.
+        if (!missing.insert(resource.path).second) continue;
+        if (missing.size() == 1)
+          text = NameOf(files.source) + ": " + resource.what + " is not at " + DisplayPath(resource.path);
+      }
+    if (missing.empty()) return "";
+    if (missing.size() > 1) text += " (and " + std::to_string(missing.size() - 1) + " more)";
+    return text + "; the play starts again once it is there";
+  }
+
+  // Compiles a source into its compiled effect; a refusal keeps the compiled file
+  // as it was, says why and shows it on the window's strip.
+  bool Compile(const EffectFiles& files) {
+    std::string text;
+    if (!ReadText(files.source, &text))
+      return Refused(NameOf(files.source) + ": cannot read the effect source " + DisplayPath(files.source));
+    effect_compiler::Result result = CompileText(files, text);
     if (!result.ok) return Refused(result.error.Text());
     for (const effect_compiler::Diagnostic& warning : result.warnings) complain_(warning.Text(true));
-    std::string folder = files.compiled.substr(0, files.compiled.find_last_of("\\/"));
     // A missing texture or model only brings a warning, and the effect is written all the same.
     for (const effect_compiler::Resource& resource : result.resources) {
-      std::string looked = IsAbsolute(resource.path) ? resource.path : folder + "\\" + resource.path;
+      std::string looked = LookedFor(files.compiled, resource.path);
       if (!StampOf(looked).exists)
-        complain_("warning: " + resource.where.Text() + "the " +
-                  (resource.kind == effect_compiler::Resource::Kind::Texture ? "texture" : "model") + " \"" +
-                  resource.path + "\" is not at " + DisplayPath(looked) +
+        complain_("warning: " + resource.where.Text() + WhatOf(resource) + " is not at " + DisplayPath(looked) +
                   ", where the effect looks for it (relative to the compiled effect's folder)");
     }
     std::string error;
     if (!WriteWholeFile(files.compiled, std::string(result.bytes.begin(), result.bytes.end()), &error))
       return Refused(error);
-    // Reached only after the write succeeded, so an earlier refusal stays visible until then.
+    // Reached only after the write succeeded, so an earlier refusal stays visible until then, and
+    // the textures and models of the effect that plays on stay watched.
     compileProblem_.clear();
+    KeepResources(files, result);
     say_("compiled " + DisplayPath(files.source) + " into " + DisplayPath(files.compiled));
     ShowStatus();
     return true;
@@ -441,8 +511,10 @@
     // The first Load runs before there is a window; what it noted is shown when Restart calls this
     // again.
     if (!window_) return;
-    // A scene problem hides a compile problem, which comes into view once the scene loads.
-    const std::string& problem = !problem_.empty() ? problem_ : compileProblem_;
+    // A scene problem hides a compile problem, which comes into view once the scene loads. A
+    // missing texture or model comes last, since the effect plays without it.
+    std::string problem = !problem_.empty() ? problem_ : compileProblem_;
+    if (problem.empty()) problem = MissingResources();
     if (!problem.empty())
       window_->SetStatus(Widen(Printable(problem)), true);
     else
@@ -540,6 +612,9 @@
   bool loaded_ = false;
   int firstFailure_ = exit_code::kOk;
   std::vector<EffectFiles> effects_;
+  // What each effect uses, by its compiled file and its source. Kept apart from effects_, which
+  // every Load makes anew.
+  std::map<std::pair<std::string, std::string>, std::vector<ResourceFile>> resources_;
   std::map<std::string, Stamp> stamps_, seen_;
   std::unique_ptr<simhost::LiveWindow> window_;
   std::unique_ptr<ScenePlay> play_;
